An option's value is accepted only as the argument after it. Someone who types --scene=NAME or --tractor=2, as many command-line programs allow, is told that the option is unknown, although its name is right.

Options that take a value should accept both spellings with the same result, including an empty value after the '='. For --commands, the '=' form should give exactly one command and be repeatable. An option that takes no value, such as --headless=1, should be refused with a message saying so. The help text should explain all this. Existing command lines must keep working.

The parser compares each argument as a whole. The loop copies argv[i] into a and tests a for equality against the option names, so an argument such as --tractor=2 equals none of them and ends in the last branch. That branch sets "unknown option --tractor=2". The message is misleading, because the option exists and only the spelling of its value is unsupported. The help text does not say that the '=' form is refused either.

The separate form also has a weakness that the comment on value() already admits: it takes whatever comes next, so "--scene --demo" makes "--demo" the scene's name. I do not want to change that, because a value that starts with two dashes is legal today. The '=' form is a good alternative for scripts, though, because the value cannot be confused with the next argument. If a script writes --scene=$NAME and the variable is empty, the argument after it is still read as an option.

All single values already go through value(), so that is the place to support the second spelling. The loop can split the argument at '=' and keep the text behind it in a std::optional<std::string> named attached. When attached is set, value() returns it and clears it, and otherwise it does what it does today. The branches that call value() then need no change, and any check a branch makes on its value applies to both spellings.

I considered rewriting the arguments up front, turning --scene=NAME into two entries before the loop starts. That looks simpler, but it loses information. After such a rewrite, --headless=1 would become --headless followed by a stray 1, and the error would be about an unknown option 1. It would also need to know which arguments are the separate value of an option such as --scene, because those are free text and must not be split. Splitting inside the loop avoids this, since value() consumes such an argument before the top of the loop sees it.

The split needs two conditions. The argument must start with two dashes, so that -h=1 is still refused as unknown with its full text. It must also contain an '=', and the first one is the separator, so a value may contain further '=' characters: --scene=a=b gives the value a=b. An argument such as --=x leaves a as two dashes, which match no option, so it stays an unknown option.

An optional is better than a plain string here because an empty value is different from no value. With --tractor= the attached text is empty but present, so value() returns an empty string and does not touch the next argument. The existing check in the --tractor branch then reports "--tractor needs a tractor index", exactly as it does when the separate value is an empty string. With a plain string, the empty case would fall through and take the following argument, which is the confusion that the '=' form should prevent.

The options that take no value never call value(), so attached is still set after their branch has run. A single check after the chain can therefore refuse all of them, and I do not have to list the switches a second time. For --headless=1 the message today is "unknown option --headless=1", and it becomes "--headless takes no value". The check runs only while o.error is empty, so it does not replace the message for an unknown option. The flag itself has been set by then, but the caller must check o.error before using the rest. Because a leftover value always sets an error and an error ends the loop, attached is empty again whenever a new argument is read.

The unknown-option message needs care, because a no longer holds the whole argument after the split. I build the message from argv[i] instead. The index has not moved in that branch, so --foo=bar still gives "unknown option --foo=bar", the same text as now.

--commands is the one option that takes a list, and it has its own loop over the following arguments. For the '=' form I take exactly one command and leave the next arguments alone. So --commands="frames 3" --commands="seconds 1" gives two commands, the same list as --commands "frames 3" "seconds 1". Letting the '=' form also collect the arguments behind it would make it unclear where the list starts. An empty command after the '=' is stored as an empty string, which is also what the separate form does with an empty argument.

Taking --tractor=2 --demo as an example, the present code stops at the first argument with "unknown option --tractor=2". With the change, a is "--tractor", attached is "2", o.tractor becomes "2", and the loop goes on to --demo. The separate spelling --tractor 2 --demo takes the old path through value(), because attached is empty, and gives the same o.tractor as before.

The help text needs the rule and the behaviour of --commands, and main.cpp prints usage() both for help and with errors, so the explanation reaches someone who gets it wrong. Tests should pin down that both spellings give equal results, that a second '=' stays in the value, and that --tractor= does not consume the next argument. They should also cover the two refusal messages, for --headless=1 and --foo=bar, and a mix of both --commands forms that keeps its order.

@@ -2,11 +2,13 @@
  * Turns the command line into an Options value, and holds the help text that describes it. Parsing
  * does not print or exit: the first problem is left as a message in o.error, which the caller must
  * check before using the rest. Single arguments are read in a loop, and combinations that do not
- * fit together are refused after it.
+ * fit together are refused after it. A value is either the argument after its option or the text
+ * behind an '=' in the option's own argument: --scene NAME and --scene=NAME mean the same.
  */
 #include "app/Options.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
@@ -16,6 +18,8 @@
          "A 3D tractor game: walk the farmer to the tractor, plough, seed, spray and harvest fields, haul\n"
          "trolleys and park them, on an off-road farm and in a city, by day or night.\n"
          "options:\n"
+         "  A value is the next argument or follows '=' in the same one: --scene NAME or --scene=NAME.\n"
+         "  An option shown without a value refuses one: --headless=1 is an error.\n"
          "  --headless            no window and no sound device (tests, benchmarks, the autopilot)\n"
          "  --console             read console commands from stdin, one a line (see docs/console.md)\n"
          "  --data-dir DIR        where saved progress lives (default: $XDG_DATA_HOME/furrow)\n"
@@ -25,7 +29,8 @@
          "  --seconds S           headless without --console: run S seconds of frames, then exit\n"
          "  --screenshot FILE     render to a PNG after --after SECONDS and exit\n"
          "  --after SECONDS       when to take the screenshot (default 2)\n"
-         "  --commands CMD...     console commands run before the screenshot (each one argument)\n"
+         "  --commands CMD...     console commands run before the screenshot (each one argument);\n"
+         "                        --commands=CMD gives a single one and may be repeated\n"
          "  --autoplay N|all      let the autopilot play level N (or all levels) and report\n"
          "  --tractor N           the tractor (0-3) the autopilot drives (default: the saved choice)\n"
          "  --demo                show the autopilot playing in the window\n"
@@ -39,10 +44,19 @@
 
 Options parseOptions(int argc, char** argv) {
   Options o;
-  // Moves the loop's own index on, so the value is not read again as an option. It takes whatever
-  // comes next: "--scene --demo" makes "--demo" the scene's name. At the end of the arguments it
-  // sets the error and returns an empty string.
+  // The text behind the '=' of the argument being read, until value() hands it out. It is optional
+  // because an empty text is still a value: "--tractor=" must not take the next argument instead.
+  std::optional<std::string> attached;
+  // Hands out the text behind '=' if there is one. Otherwise it moves the loop's own index on, so
+  // the value is not read again as an option. It then takes whatever comes next: "--scene --demo"
+  // makes "--demo" the scene's name. At the end of the arguments it sets the error and returns an
+  // empty string.
   auto value = [&](int& i, const char* name) -> std::string {
+    if (attached) {
+      std::string text = *attached;
+      attached.reset();
+      return text;
+    }
     if (i + 1 >= argc) {
       o.error = std::string(name) + " needs a value";
       return {};
@@ -63,9 +77,16 @@
   // Starts after the program's name and stops at the first error, so a later one cannot replace
   // it. An option given twice keeps its last value, but --commands adds to its list: it takes
   // arguments up to the next one that starts with "--", so --commands "frames 3" "seconds 1"
-  // --after 5 gives two commands.
+  // --after 5 gives two commands. --commands="frames 3" gives that one command and takes no more.
   for (int i = 1; i < argc && o.error.empty(); ++i) {
     std::string a = argv[i];
+    // Only the first '=' separates, so the value may hold others. From here on a is the bare name.
+    // Nothing is left in attached from the argument before: a value nobody took ends the loop.
+    const std::string::size_type eq = a.find('=');
+    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
     if (a == "--headless") o.headless = true;
     else if (a == "--console") o.console = true;
     else if (a == "--check-content") o.checkContent = true;
@@ -88,10 +109,17 @@
       o.tractor = value(i, "--tractor");
       if (o.tractor.empty() && o.error.empty()) o.error = "--tractor needs a tractor index";
     } else if (a == "--commands") {
-      while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) o.consoleCommands.push_back(argv[++i]);
+      if (attached) {
+        o.consoleCommands.push_back(value(i, "--commands"));
+      } else {
+        while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) o.consoleCommands.push_back(argv[++i]);
+      }
     } else {
-      o.error = "unknown option " + a;
+      // The argument as it was typed, with any '=' and value.
+      o.error = std::string("unknown option ") + argv[i];
     }
+    // Every option that has a value took it above, so one that is still here was given to a switch.
+    if (attached && o.error.empty()) o.error = a + " takes no value";
   }
   // These checks wait until everything is read, so the order of the options does not matter:
   // --tractor 2 --demo and --demo --tractor 2 both pass. They are skipped after an earlier error
